The tests that run a whole transcription call always leave the listen URL and the language unset, so a client that ignored either would still pass them. The scripted endings compare only the transcript or the error text, not the confidence, the byte count or what the server received. Please have whole calls, the captured-audio command and the connection probe show that the caller's URL, language and key reach the server, and check each scripted ending in full. The collecting window should also be checked with timings other than the defaults, because the scripted calls depend on them.

The stream tests all go through `transcribe`, except the one with a provider that stops reading, and that helper passes `std::nullopt` twice to `transcribe_pcm`, where the listen URL and the language belong. Its parameters are the fake, the audio, a key and the timings, so a test cannot set the other two even if it wants to. `transcribe_pcm` takes both as optional arguments, and they are exactly what a user configures.

The consequence is easy to see with an example. Suppose `transcribe_pcm` stopped handing the language on. A user who sets " de " would connect without `&language=de` and get the provider's default language. The present call through the helper sends the target `/v1/listen?model=nova-3&encoding=linear16&sample_rate=16000&channels=1`, which is also what the broken client would send, so the stream tests could not tell the two apart. A call that does set " de " has to show the same target with `&language=de` at its end.

The second weakness is in the scripted endings. That loop compares one string: the transcript when the call succeeds, the error text when it fails. Take the case whose finals are "all" with confidence 0.8 and "of it" with 0.6. The expected outcome is `all of it`, and a client that returned the last confidence, 0.6, would pass just as well as one that returned the mean, about 0.7. The number of audio bytes and the received frames are not looked at in that loop either.

I could add two more parameters to `transcribe` ahead of the timings, but then a test that only wants other timings has to spell out the key and two empty optionals first. A small aggregate, `CallSettings`, with the present defaults reads better: the key stays `dg-key`, both optionals stay unset and the timings stay `test_timings()`. A call that passes only the fake and the audio keeps its meaning, and a case names just the field it changes.

The checks on what the server received already exist in the CloseStream test: one request, its target, the `Authorization` header, the audio as one binary frame, then CloseStream. I move them into `expect_one_turn`, because the other calls need exactly the same checks and copies would drift apart. All of them stay, and the default target becomes a constant, since several tests now compare against it.

One point changes when these checks also run after a call that ends in silence. In the CloseStream test the server answers, so it must have handled the CloseStream message before the client returns. When the script is empty, nothing orders the server's log against the client's return except the length of the window. The helper therefore waits through `eventually` until two arrivals are recorded, and only then takes its snapshot. It still asks for at least two rather than exactly two, as the end of the connection may be logged as a third.

For the settings themselves I want four cases on whole calls: a language alone, a listen URL alone, a language that replaces the one in the URL, and a blank language that leaves the URL's own in place. The third one is the most telling. The path `/v1/listen?model=nova-2&language=en&punctuate=true` with "pt BR" has to arrive as `/v1/listen?model=nova-2&punctuate=true&language=pt+BR`, which shows the replacement, the position at the end and the form encoding in one request. The header documents the trimmed code as the last query pair, so this is existing behaviour that now gets observed at the server.

The fake's port is only known once the fake exists, so the table holds the part after the address and the loop puts `ws_url()` in front of it. These cases also use a key other than the default one. If the key were fixed somewhere, the comparison with `another-key` would reveal it.

The scripted endings get an expected confidence, as the last field of `Case`, so the failing rows can leave it out. The interim " so far" expects 0.3, and the two finals before an immediate drop expect the mean of 0.8 and 0.6. A failed call has no result to inspect, so the confidence and the byte count are read only when `result.ok()` holds. The received turn is checked in both situations, because the results are sent only once CloseStream has arrived.

I add two endings. In the first, finals are followed by silence, with an interim between them and the second final marked by `speech_final` alone; "one two" has to survive the closing window and the interim has to vanish. In the second, the messages hold no usable transcript, namely a lower-case `error` type and a transcript that is the number 5, and then a close frame arrives. Neither message should stop the call, so the outcome is the ordinary `Deepgram returned no transcript`. The first of these costs another three seconds, which I accept because the window itself is what ends it.

These tests rest on the timings passed into the call, yet the deadline table calls `collect_window(bytes)` with the defaults only. With a base of 1 s and 10 ms per second of audio, 192,000 bytes count as 6 seconds and must give 1,060 ms, where the defaults give the 21 s in the present table. The limits of 5 and 75 counted seconds then appear as 1,050 ms and 1,750 ms, and 2,399,999 bytes, one short of 75 seconds, give 1,740 ms. I also pin that `window_closing_timings()` is 3 s for short and long audio alike.

The two commands need the same attention, because each takes its own request and has to forward the fields. The captured-audio test now looks at what the fake received for the key `k` and the audio `abcd`. The probe test gains the request target and the header as the server saw them, since a reported URL alone does not prove which one was used to connect. One further test gives both commands a listen URL with `language=en` and the language " fr ", and expects the same target from each.

For the probe I compare the request directly instead of using `expect_one_turn`. The probe sends no audio, and the test there already demands at most one arrival, so the helper's wait for two frames would simply run out. I also leave the call to a provider that stops reading as it is: its audio never gets through, so there is no complete turn to compare.

`expect_one_turn` uses `ASSERT_` macros, which leave only the helper and not the test that called it. That suits the loops, because the next case still runs. `SCOPED_TRACE` with the case name makes a failure inside the helper say which row it belongs to. The comment at the top of the tests also has to change, as it says that what the server received is compared only in places.

@@ -2,9 +2,9 @@
  * Checks the Deepgram speech-to-text client, from its small helpers up to whole calls against fake
  * servers. The helper tests cover the collecting window, the listen URL, message parsing and the
  * accumulator that turns messages into one transcript. The stream tests script what the server
- * sends, run the call to its end and compare the transcript or the error text, in places also what
- * the server received. Timings are passed into each call, so a case ends through its script or
- * through a closing window, whichever it is meant to show.
+ * sends, run the call to its end and compare the result or the error text, for most calls also the
+ * request, the key and the audio that the server received. Timings are passed into each call, so a
+ * case ends through its script or through a closing window, whichever it is meant to show.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +35,43 @@
     return timings;
 }
 
-// Runs one call to its end and hands back its result. Both optional settings stay unset, which
-// gives the default listen target checked in the CloseStream test. A script that sends no ending
-// needs window_closing_timings(), or the call sits out the full 60 s.
-Result<TranscriptResult> transcribe(FakeDeepgramListen& fake, std::string audio, std::string key = "dg-key",
-                                    DeepgramTimings timings = test_timings()) {
-    return testkit::run(
-        [&] { return transcribe_pcm(fake.base_url(), key, audio, std::nullopt, std::nullopt, timings); });
+// The request target of a call that sets neither a listen URL nor a language.
+const std::string default_target = "/v1/listen?model=nova-3&encoding=linear16&sample_rate=16000&channels=1";
+
+// What a caller sets for one call besides the audio.
+struct CallSettings {
+    std::string key = "dg-key";
+    std::optional<std::string> listen_url{};
+    std::optional<std::string> language{};
+    DeepgramTimings timings = test_timings();
+};
+
+// Checks that the server received one request, with this target and key, and on it the whole audio
+// followed by CloseStream.
+void expect_one_turn(const FakeDeepgramListen& fake, const std::string& target, const std::string& key,
+                     const std::string& audio) {
+    const auto requests = fake.server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, target);
+    EXPECT_EQ(requests[0].header("Authorization"), "Token " + key);
+    // At least two, because the end of the connection may be recorded as one more arrival. A call
+    // that ends in silence may return before the server has logged them, hence the wait. The order
+    // matters: CloseStream tells Deepgram that no more audio follows, so the audio, one binary
+    // frame, has to come first.
+    ASSERT_TRUE(stt::testing::eventually([&] { return fake.arrivals().size() >= 2u; }));
+    const auto arrivals = fake.arrivals();
+    EXPECT_EQ(arrivals[0].frame.kind, testkit::WsFrame::Kind::binary);
+    EXPECT_EQ(arrivals[0].frame.data, audio);
+    EXPECT_EQ(arrivals[1].frame.data, R"({"type":"CloseStream"})");
+}
+
+// Runs one call to its end and hands back its result. A script that sends no ending needs
+// window_closing_timings(), or the call sits out the full 60 s.
+Result<TranscriptResult> transcribe(FakeDeepgramListen& fake, std::string audio, CallSettings settings = {}) {
+    return testkit::run([&] {
+        return transcribe_pcm(fake.base_url(), settings.key, audio, settings.listen_url, settings.language,
+                              settings.timings);
+    });
 }
 
 TEST(DeepgramDeadline, GrowsWithWholeSecondsOfAudioBetween20And90Seconds) {
@@ -52,6 +82,21 @@
         {0, 20s}, {32'000, 20s}, {191'999, 20s}, {192'000, 21s}, {320'000, 25s}, {2'400'000, 90s}, {3'840'000, 90s},
     };
     for (const auto& [bytes, window] : cases) EXPECT_EQ(collect_window(bytes), window) << bytes;
+}
+
+TEST(DeepgramDeadline, FollowsTheTimingsOfTheCall) {
+    // The limits are on the counted seconds, 5 to 75 of them, and so move with the timings.
+    DeepgramTimings timings;
+    timings.collect_base = 1s;
+    timings.per_audio_second = 10ms;
+    const std::pair<std::uint64_t, std::chrono::milliseconds> cases[] = {
+        {0, 1'050ms},         {191'999, 1'050ms},   {192'000, 1'060ms},
+        {2'399'999, 1'740ms}, {2'400'000, 1'750ms}, {3'840'000, 1'750ms},
+    };
+    for (const auto& [bytes, window] : cases) EXPECT_EQ(collect_window(bytes, timings), window) << bytes;
+    // The stream tests that wait for the window rely on this one being flat.
+    for (const std::uint64_t bytes : {0u, 3'200u, 3'840'000u})
+        EXPECT_EQ(collect_window(bytes, window_closing_timings()), 3s) << bytes;
 }
 
 TEST(DeepgramListenUrl, LanguageReplacesAnyLanguagePairAndGoesLast) {
@@ -194,7 +239,7 @@
          FakeAction::send(deepgram_result(" hello world ", 0.9, true)),
          FakeAction::send(deepgram_result("again", std::nullopt, true)), FakeAction::close(1000, "done")});
     const std::string audio(64'000, '\x11');
-    auto result = transcribe(fake, audio, "dg-key");
+    auto result = transcribe(fake, audio);
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(result->transcript, "hello world again");
     EXPECT_EQ(result->confidence, 0.9);
@@ -205,18 +250,35 @@
     // The text after << is evaluated only when the expectation fails, so front() is not called on
     // an empty list.
     EXPECT_TRUE(fake.problems().empty()) << fake.problems().front();
-    const auto requests = fake.server.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].target, "/v1/listen?model=nova-3&encoding=linear16&sample_rate=16000&channels=1");
-    EXPECT_EQ(requests[0].header("Authorization"), "Token dg-key");
-    const auto arrivals = fake.arrivals();
-    // At least two, because the end of the connection may be recorded as one more arrival. The
-    // order matters: CloseStream tells Deepgram that no more audio follows, so the audio, here one
-    // binary frame, has to come first.
-    ASSERT_GE(arrivals.size(), 2u);
-    EXPECT_EQ(arrivals[0].frame.kind, testkit::WsFrame::Kind::binary);
-    EXPECT_EQ(arrivals[0].frame.data, audio);
-    EXPECT_EQ(arrivals[1].frame.data, R"({"type":"CloseStream"})");
+    expect_one_turn(fake, default_target, "dg-key", audio);
+}
+
+TEST(DeepgramStream, TheCallersListenUrlLanguageAndKeyReachTheServer) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> listen_target;  // goes behind the fake's own address
+        std::optional<std::string> language;
+        std::string target;
+    };
+    const Case cases[] = {
+        {"a language alone", std::nullopt, " de ", default_target + "&language=de"},
+        {"a listen URL alone", "/v1/listen?model=nova-2", std::nullopt, "/v1/listen?model=nova-2"},
+        {"a language over the URL's own", "/v1/listen?model=nova-2&language=en&punctuate=true", "pt BR",
+         "/v1/listen?model=nova-2&punctuate=true&language=pt+BR"},
+        {"a blank language", "/v1/listen?language=en", "  ", "/v1/listen?language=en"},
+    };
+    const std::string audio(3200, '\x22');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeDeepgramListen fake({FakeAction::send(deepgram_result("heard", 0.9, true)), FakeAction::close(1000, "")});
+        CallSettings settings;
+        settings.key = "another-key";
+        settings.language = c.language;
+        if (c.listen_target) settings.listen_url = fake.server.ws_url() + *c.listen_target;
+        auto result = transcribe(fake, audio, settings);
+        EXPECT_EQ(result.ok() ? result->transcript : result.error(), "heard");
+        expect_one_turn(fake, c.target, settings.key, audio);
+    }
 }
 
 TEST(DeepgramStream, EndsAtTheDeadlineOrAtAProviderError) {
@@ -227,13 +289,25 @@
         // comparison serves both.
         std::string outcome;
         bool ends_when_the_window_closes = false;
+        std::optional<double> confidence{};  // of a call that succeeds
     };
     // Collected text survives a closing window and a proper close frame, but not an error: `kept?`
     // is lost once the provider reports one. A reset without a close frame is a failure too, while
     // a drop after that frame still gives `all of it`.
     const Case cases[] = {
         {"silence until the deadline", {}, "Deepgram returned no transcript", true},
-        {"an interim, then silence", {FakeAction::send(deepgram_result(" so far", 0.3, false))}, " so far", true},
+        {"an interim, then silence", {FakeAction::send(deepgram_result(" so far", 0.3, false))}, " so far", true, 0.3},
+        {"finals, then silence",
+         {FakeAction::send(deepgram_result("one", 0.8, true)), FakeAction::send(deepgram_result("tw", 0.1, false)),
+          FakeAction::send(deepgram_result(" two ", 0.6, false, true))},
+         "one two",
+         true,
+         (0.8 + 0.6) / 2},
+        // Neither message is an error or a transcript, so both are passed over.
+        {"nothing usable before the close frame",
+         {FakeAction::send(R"({"type":"error","message":"worse"})"),
+          FakeAction::send(R"({"channel":{"alternatives":[{"transcript":5}]}})"), FakeAction::close(1000, "")},
+         "Deepgram returned no transcript"},
         {"an error after a final",
          {FakeAction::send(deepgram_result("kept?", 0.9, true)),
           FakeAction::send(R"({"type":"Error","description":"bad","message":"worse"})")},
@@ -245,13 +319,24 @@
         {"results, a close frame and an immediate drop",
          {FakeAction::send(deepgram_result("all", 0.8, true)), FakeAction::send(deepgram_result("of it", 0.6, true)),
           FakeAction::close_and_drop(1000, "")},
-         "all of it"},
-    };
+         "all of it",
+         false,
+         (0.8 + 0.6) / 2},
+    };
+    const std::string audio(3200, '\0');
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeDeepgramListen fake(c.results);
-        const auto timings = c.ends_when_the_window_closes ? window_closing_timings() : test_timings();
-        auto result = transcribe(fake, std::string(3200, '\0'), "dg-key", timings);
-        EXPECT_EQ(result.ok() ? result->transcript : result.error(), c.outcome) << c.name;
+        CallSettings settings;
+        if (c.ends_when_the_window_closes) settings.timings = window_closing_timings();
+        auto result = transcribe(fake, audio, settings);
+        EXPECT_EQ(result.ok() ? result->transcript : result.error(), c.outcome);
+        if (result.ok()) {
+            EXPECT_EQ(result->confidence, c.confidence);
+            EXPECT_EQ(result->audio_bytes, audio.size());
+        }
+        // However the call ends, the whole turn went out first.
+        expect_one_turn(fake, default_target, settings.key, audio);
     }
 }
 
@@ -290,6 +375,7 @@
     EXPECT_EQ(run_captured("k", std::string()).error(), "no captured audio is available");
     EXPECT_EQ(fake.server.connections(), 0u);
     EXPECT_EQ(run_captured("k", std::string("abcd"))->transcript, "fine");
+    expect_one_turn(fake, default_target, "k", "abcd");
 
     FakeDeepgramListen probed;
     auto probe = [&](DeepgramProbeRequest request) {
@@ -307,6 +393,10 @@
     // connects and leaves.
     ASSERT_TRUE(stt::testing::eventually([&] { return probed.session_ended(); }));
     EXPECT_TRUE(probed.arrivals().size() <= 1u);  // at most the end of the connection
+    const auto probes = probed.server.requests();
+    ASSERT_EQ(probes.size(), 1u);
+    EXPECT_EQ(probes[0].target, default_target + "&language=de");
+    EXPECT_EQ(probes[0].header("Authorization"), "Token k");
     // Without a language the empty URL is passed on unparsed, so the failure appears when the
     // request is built. The key in the next check is not blank, but it ends in a control character
     // that a header value cannot hold.
@@ -325,5 +415,27 @@
     EXPECT_EQ(timed_out.error(), "timed out connecting to Deepgram");
 }
 
+TEST(DeepgramCommands, BothFollowTheListenUrlAndLanguageOfTheRequest) {
+    const std::string asked = "/v1/listen?model=nova-2&language=en&punctuate=true";
+    const std::string target = "/v1/listen?model=nova-2&punctuate=true&language=fr";
+
+    FakeDeepgramListen fake({FakeAction::send(deepgram_result("heard", 0.9, true)), FakeAction::close(1000, "")});
+    const DeepgramTranscribeRequest request{"k", fake.server.ws_url() + asked, " fr "};
+    auto result = testkit::run([&] {
+        return transcribe_captured_audio(fake.base_url(), request, std::string("abcd"), test_timings());
+    });
+    EXPECT_EQ(result.ok() ? result->transcript : result.error(), "heard");
+    expect_one_turn(fake, target, "k", "abcd");
+
+    FakeDeepgramListen probed;
+    const DeepgramProbeRequest probe{"k", probed.server.ws_url() + asked, " fr "};
+    auto connected = testkit::run([&] { return test_deepgram_stream(probed.base_url(), probe, test_timings()); });
+    ASSERT_TRUE(connected.ok()) << connected.error();
+    EXPECT_EQ(connected->url, probed.server.ws_url() + target);
+    const auto probes = probed.server.requests();
+    ASSERT_EQ(probes.size(), 1u);
+    EXPECT_EQ(probes[0].target, target);
+}
+
 }  // namespace
 }  // namespace orvane::stt::deepgram
